At B-LT and B-LTA, an unreadable file of trusted roots is only noticed after the document has been signed and the authority has returned its time stamp. The signing is then refused with `TrustStoreUnreadable`, so a mistyped `caFile` costs a full run and a token that is thrown away.

Refuse such a request before the source is opened and before any time stamp is asked for, with the same error and path. An unreadable `caFile` should then win over faults in the document, while certificate problems still come first. B-B and B-T must keep ignoring `caFile`.

The trusted roots are loaded at the top of `ValidationDataFor`, and `SignPdf` calls that function only in its `longTerm` branch. The comment at that call explains the position: the step runs after signing because the authority's certificates come from the token that the signature's time stamp returned. That is true of the token, but the trust store does not depend on the token at all. `LoadTrustStore` takes only `request.caFile`, which is known from the moment the request arrives.

So the cause is one of ordering. The comment above the load says that an unreadable `caFile` fails before the token is examined, which is correct but too weak, because by then the token has already been obtained. Asking for it probably means a network round trip, and an authority may well count or charge for each token. The refusal itself is right; it just comes after the expensive work.

Take a B-LTA request whose `caFile` is "roots.pem", where that file does not exist and everything else is in order. Under the present lines the seal is placed, the signature is built with its time stamp, and only then does `ValidationDataFor` set `TrustStoreUnreadable` with the path "roots.pem". With the load moved up, `SignPdf` returns the same error and the same path straight after `usableAt` succeeds, before `PdfRevision::open` runs. The time-stamp source is called zero times. If the same request is made at B-T, `longTerm` is false, `caFile` is not touched and the signing goes on as it does today.

I considered checking early that the file can be read and leaving the load where it is. That would read the file twice, and the second read could still fail after the time stamp if the file changed in between. A readable file also need not be one that `LoadTrustStore` accepts. Loading the store once, keeping it in `SignPdf` and passing it down avoids both problems. `ValidationDataFor` then takes an `X509_STORE*` and hands it to `GatherValidationData`, which already takes that type. The function no longer has a trust-store failure of its own to report.

For the position in `SignPdf`, I want the load after the identity checks and before the source is opened. Placing it after `usableAt` means that a wrong password or an expired certificate is still reported ahead of a bad `caFile`, as now. Placing it before `PdfRevision::open` means that no stamping work is spent on a request that cannot succeed. The price is a change in precedence when two things are wrong: a request with an unreadable `caFile` and an unusable source now reports the trust store, where today it reports the source. I think that is acceptable, since both faults need mending anyway, and the task states this order.

Ownership stays simple. `trustStore` is an `X509StorePtr` local to `SignPdf`, so the early returns that follow release it without extra code. It stays null below B-LT, and the only place that uses it is inside the `longTerm` branch, where the earlier check has already guaranteed that it is set. An empty `caFile` still goes to `LoadTrustStore` as before, which then uses the system's store.

One side effect is that the roots are now those read at the start of the signing. If the file is replaced while the document is being stamped, the new contents are not used for that signing. I prefer this, because the request is judged against a single state of its inputs. The overview comment at the top should also mention the roots, since it lists what is loaded before the source is opened.

A test should sign at B-LT and at B-LTA with a `caFile` that does not exist and a time-stamp source that counts its calls. It should expect `TrustStoreUnreadable`, the given path, a count of zero and no output file. A second case should use the same bad `caFile` at B-T and expect success. A third should pair it with a wrong password and expect the password failure, which pins the order.

@@ -1,11 +1,11 @@
 /*
  * Runs a whole signing in memory and writes the output once at the end. It checks the request,
- * loads the PKCS#12 identity and opens the source as a revision. PrepareField then adds the seal
- * and the signature field, the revision is written, and the /Contents gap is reserved. A CMS
- * signature is built over the digested byte range, asking the time-stamp source above B-B, and
- * fills the gap. At B-LT and B-LTA, validation data and a document time stamp are appended to the
- * bytes. Since only the final atomic write touches the output path, any earlier failure leaves no
- * output file.
+ * loads the PKCS#12 identity and, for B-LT and B-LTA, the trusted roots, and opens the source as a
+ * revision. PrepareField then adds the seal and the signature field, the revision is written, and
+ * the /Contents gap is reserved. A CMS signature is built over the digested byte range, asking the
+ * time-stamp source above B-B, and fills the gap. At B-LT and B-LTA, validation data and a document
+ * time stamp are appended to the bytes. Since only the final atomic write touches the output path,
+ * any earlier failure leaves no output file.
  */
 #include "PdfSigner.h"
 
@@ -89,16 +89,12 @@
 }
 
 // The validation data of the signer's chain and, with `token`, the
-// authority's.
+// authority's, the chains built to a root of `store` (loaded by the caller,
+// never null).
 std::optional<ValidationData> ValidationDataFor(const SignRequest& request, const SigningIdentity& identity,
-                                                const QByteArray& token, SignFailure* failure)
+                                                const QByteArray& token, X509_STORE* store,
+                                                SignFailure* failure)
 {
-    // The trust store is loaded first, so an unreadable caFile fails before the token is examined.
-    const X509StorePtr store = LoadTrustStore(request.caFile);
-    if (!store) {
-        *failure = PathSignFailure(SignError::TrustStoreUnreadable, request.caFile);
-        return std::nullopt;
-    }
     X509* authority = nullptr;
     STACK_OF(X509)* carried = nullptr;
     // With a token, its signing authority and the certificates it carries are taken out so the
@@ -123,7 +119,7 @@
     // The signer's certificate and the authority (null without a token) are the two chains whose
     // validation data is gathered from the pooled certificates.
     std::optional<ValidationData> data = GatherValidationData({identity.certificate(), authority}, available,
-                                                              store.get(), request.revocationFiles, failure);
+                                                              store, request.revocationFiles, failure);
     sk_X509_pop_free(available, X509_free);
     sk_X509_pop_free(carried, X509_free);
     X509_free(authority);
@@ -172,6 +168,15 @@
     details.docMdp = request.certify;
     if (!identity->usableAt(details.when, &failure))
         return SignFailed(failure);
+    // The trusted roots are loaded before the source is opened and before any time stamp is asked
+    // for, so an unreadable caFile wastes neither the stamping nor a token. The store is kept for
+    // ValidationDataFor; below B-LT the caFile is not used and the store stays empty.
+    X509StorePtr trustStore;
+    if (longTerm) {
+        trustStore = LoadTrustStore(request.caFile);
+        if (!trustStore)
+            return SignFailed(PathSignFailure(SignError::TrustStoreUnreadable, request.caFile));
+    }
 
     StampFailure stampFailure;
     std::unique_ptr<PdfRevision> revision = PdfRevision::open(stamp.sourcePath, &stampFailure);
@@ -238,7 +243,8 @@
         // This runs after signing because the authority's certificates come from the token that
         // the signature's time stamp returned; a revoked certificate, or one whose status cannot
         // be had, fails here.
-        const std::optional<ValidationData> data = ValidationDataFor(request, *identity, token, &failure);
+        const std::optional<ValidationData> data
+            = ValidationDataFor(request, *identity, token, trustStore.get(), &failure);
         if (!data)
             return SignFailed(failure);
         // `contents` is passed so the /VRI entry can be keyed by the hash of the signature's
